Some media files carry no duration, or one that is too short, such as a raw stream or a recording whose header was never completed. The preview copes badly with them. With no duration the position reads 0 throughout playback and every seek lands at the start; with too short a duration the position sticks there while playback goes on. The length should be able to grow after opening as the library learns more. While it is unknown, positions and forward seeks should work. Files whose reported duration is correct must behave as today.

The engine asks libmpv for the `duration` property once, in `open()`, right after the file has loaded. If the property is missing or not positive, `length_` becomes 0. Nothing near that read suggests that the value is provisional, and `drainEvents()` has no branch for news about it. Whatever the library knows at the moment of loading is therefore treated as final.

That matters because `length_` is also the upper bound of everything expressed in milliseconds. `seek()` clamps its target to the range from 0 to `length_`, and `position()` clamps the library's `time-pos` to the same range. A length of 0 is thus used as if the file ended at its start, although it only means that nobody knows where the end is. The two meanings need to be separated.

Take a recording that really lasts twelve seconds but has no duration in its header, and assume the library reports none at load. `length_` is 0. A call to `seek(5000)` computes a clamp of 5000 between 0 and 0, so it seeks to 0. If the file is playing and `time-pos` is 5.25, the converted value 5250 is also clamped to 0, so `position()` returns 0 for the whole playback.

A duration that is too short fails in a milder way. With a reported duration of 2.0 seconds, `length_` is 2000. When `time-pos` reaches 3.5 the position still reads 2000, because of the same clamp. The sound or picture goes on while the reported position stands still, and a seek cannot go beyond 2000 either.

The first part of the solution is one bounding rule shared by `seek()` and `position()`: never below 0, and never above the length if the length is greater than 0. For the twelve-second recording, `seek(5000)` then goes to 5000 and a `time-pos` of 5.25 reads as 5250. For a file of known length the rule gives what the clamp gives now: with a length of 12000, a seek to 15000 still goes to 12000 and a seek to -5 still goes to 0.

The second part is to keep listening after the file is open. As far as I know, libmpv raises its `duration` when it reads packets beyond the value it had. Observing that property makes the library send an event when it changes, and the wakeup callback already routes events to `drainEvents()` on the window thread. I prefer this to asking for the duration inside `position()`: that method is const and `length_` is not mutable, and `length()` simply returns the member, so a caller that only asks for the length would still get a stale value.

I let the length grow but never shrink. A growing length cannot invalidate a position or a seek target that has already been handed out, whereas a shrinking one could. It also covers the moment when `duration` is temporarily unavailable: the conversion yields 0, and the maximum of 0 and the current length leaves the length alone. In the second example, a corrected duration of 4.2 seconds gives a length of 4200, and a `time-pos` of 3.5 then reads as 3500.

The library may also never report a duration at all. `position()` currently answers `length_` as soon as `eof-reached` is set, which would be 0 for such a file, so the jump back to 0 would simply move to the end of playback. With an unknown length it should skip that shortcut and read `time-pos` like at any other moment. When the file has played through, that position is the best available measure of the length, and `drainEvents()` can store it. `PlaybackEngine` promises that the position equals the length once the end is reached, and this keeps the promise for files without a duration too.

For that I also have to observe `eof-reached`, since no duration event may ever arrive. I take the length from the final position only when `held_` is empty, meaning that playback ran to the end. If `held_` is set, a seek may have brought the file to its end, and the library might then report the requested target instead of a real timestamp. Storing that target as the length would make a mistaken request look like a fact about the file.

Seeking with an unknown length brings one more case, because the target can lie beyond the real end. While stopped, `position()` returns `held_`, so it would report a time past the end. If the end is flagged and a length is known by then, the held value can be brought down to that length. For example, a target of 30000 in a file that turns out to last 20000 then reads 20000. If no length is known even then, the held value stays as requested until playback resumes.

The event handler should read both properties afresh instead of using the event's payload. An event can still be queued from a time before the current file, and its value would then belong to another file. The handler also has to ignore events while `loaded_` is false. That takes care of the first notifications, which the library sends when the observation begins, before any file is open.

I observe the two properties with their real formats, double and flag, so that the library can compare values and notify only on actual changes. The registration belongs in the constructor, next to the wakeup callback, because the handle lives as long as the engine. The loop in `open()` probably needs no change: it should pass over events it does not recognise, and the duration is read after the loop anyway, so a notification consumed there loses nothing.

The rounding at load has to stay: the duration is multiplied by 1000, 0.5 is added, and the result is truncated. I would move this conversion into a small function so that `open()` and the event handler cannot disagree by a millisecond. A duration of 12.0 gives 12000 in both places, and a repeated notification with the same value changes nothing. What callers can newly observe for files with a missing or understated duration is that `length()` may increase after `open()` has returned, and that positions and seeks can go beyond the first length.

Tests should pin down both sides. A normal file should keep its length, clamp a seek beyond the end to it, and report it as the position at the end. A file without a duration should show a position that advances during playback, accept a forward seek while its length is still 0, and have a length above 0 equal to its position after playing through. A file with an understated duration should report positions beyond the first length. The tests have to let the event loop run, because the length is updated by queued calls on the window thread.

@@ -19,6 +19,32 @@
 
 // How long open() waits for the library to load a file before it gives up.
 constexpr std::chrono::milliseconds kOpenTimeout{10000};
+
+// The library's duration in whole milliseconds; 0 while it does not know one
+// (a raw stream, a recording whose header was never completed).
+std::int64_t lengthInMs(std::optional<double> seconds) {
+    const double known = seconds.value_or(0.0);
+    return known > 0 ? static_cast<std::int64_t>(known * 1000.0 + 0.5) : 0;
+}
+
+// `ms` brought inside a file of that length: never before the start, and not
+// past the end either unless the length is 0, that is, still unknown.
+std::int64_t withinLength(std::int64_t ms, std::int64_t length) {
+    const std::int64_t fromStart = std::max<std::int64_t>(ms, 0);
+    return length > 0 ? std::min(fromStart, length) : fromStart;
+}
+
+// Asks the library for an event whenever it may have learned more about the
+// length of the file.
+void watchLength(mpv_handle* mpv) {
+    const std::pair<const char*, mpv_format> properties[] = {
+        {"duration", MPV_FORMAT_DOUBLE},  // found or corrected while reading on
+        {"eof-reached", MPV_FORMAT_FLAG}, // the end itself, if no duration ever comes
+    };
+    for (const auto& [name, format] : properties) {
+        mpv_observe_property(mpv, 0, name, format);
+    }
+}
 
 mpv_handle* createCore() {
     mpv_handle* mpv = mpv_create();
@@ -88,6 +114,7 @@
 
 MpvPlaybackEngine::MpvPlaybackEngine(mpv_handle* mpv) : mpv_(mpv) {
     startRendering();
+    watchLength(mpv_);
     mpv_set_wakeup_callback(mpv_, &onWindowThread<&MpvPlaybackEngine::drainEvents>, this);
 }
 
@@ -196,8 +223,8 @@
     loaded_ = true;
     entryId_ = entry;
     held_ = 0;
-    const double seconds = number("duration").value_or(0.0);
-    length_ = seconds > 0 ? static_cast<std::int64_t>(seconds * 1000.0 + 0.5) : 0;
+    // What is known so far; drainEvents() takes in what the library learns later.
+    length_ = lengthInMs(number("duration"));
     const auto w = integer("width");
     const auto h = integer("height");
     size_ = (w > 0 && h > 0) ? QSize(static_cast<int>(w), static_cast<int>(h)) : QSize(0, 0);
@@ -248,7 +275,7 @@
         return;
     }
     setPaused(true);
-    seekTo(std::clamp<std::int64_t>(ms, 0, length_));
+    seekTo(withinLength(ms, length_));
 }
 
 std::int64_t MpvPlaybackEngine::position() const {
@@ -258,12 +285,13 @@
     if (held_) {
         return *held_;
     }
-    if (flag("eof-reached")) {
+    // At the end the length is the answer. While it is unknown, the library's
+    // own position still says how far the file went.
+    if (length_ > 0 && flag("eof-reached")) {
         return lastPosition_ = length_;
     }
     if (const auto seconds = number("time-pos")) {
-        lastPosition_ =
-            std::clamp<std::int64_t>(static_cast<std::int64_t>(*seconds * 1000.0), 0, length_);
+        lastPosition_ = withinLength(static_cast<std::int64_t>(*seconds * 1000.0), length_);
     }
     return lastPosition_;
 }
@@ -284,7 +312,25 @@
         if (ev->event_id == MPV_EVENT_NONE) {
             break;
         }
-        if (ev->event_id == MPV_EVENT_PLAYBACK_RESTART) {
+        if (ev->event_id == MPV_EVENT_PROPERTY_CHANGE) {
+            // One of the properties of watchLength(). Both are read afresh: the
+            // event may be older than the file that is open now.
+            if (loaded_) {
+                // The length only grows, so that positions given out stay valid.
+                length_ = std::max(length_, lengthInMs(number("duration")));
+                if (flag("eof-reached")) {
+                    if (held_) {
+                        // A seek made while the length was unknown may have
+                        // aimed past the end.
+                        held_ = withinLength(*held_, length_);
+                    } else if (length_ == 0) {
+                        // Played through without a duration: the file is as
+                        // long as it has run.
+                        length_ = position();
+                    }
+                }
+            }
+        } else if (ev->event_id == MPV_EVENT_PLAYBACK_RESTART) {
             // A seek has arrived; if play was pressed meanwhile, the library's
             // position counts again.
             seekPending_ = false;
